When a URL test is requested for a selector, its members are handed to the tester in configured order. In a long group, the member in use can therefore be among the last to get a fresh delay. The run should begin with the member in use, then take members without a stored result, then the rest from oldest result to newest. The same members must still be tested.

For a group that is not a URL test group, URLTest collects the members in the order of the group's list and passes that vector to TestMembers, which gives it to urltest::RunLimited with urltest::kParallelTests as the limit. Once a group has more members than that limit, the later ones wait for a free slot. RunLimited probably starts indices in ascending order, which still has to be checked, so a member's place in the configuration decides how long its delay stays stale. If the instance ends during the run, the tail is probably not measured at all.

The person who asks for the test mostly wants to know about the member that carries traffic now, and after that about members that show no delay. Both facts are available where the test is spawned: the group gives its selection through Now(), and the history storage gives the time of each stored result. I therefore sort the vector just before spawning. Raising the parallel limit would only move the problem to longer groups and would put more load on the network. Skipping members with a recent result would break the expectation that a requested test measures them all, so the order changes and the set of members does not.

The sort key is a pair: whether the member is something other than the one in use, then the time of its last result, with time_point::min() standing for no result. I read the keys once before sorting. Another run can store results at the same moment, and a comparator that queried the history itself could then give inconsistent answers, which std::stable_sort does not allow. The stable sort also keeps configured order among equal keys, so a group with no results at all changes only in that the member in use moves to the front.

Take members a, b, c and d, where d is in use and was tested at 10:05, a was tested at 10:00, c at 09:50, and b has no result. The present code passes a, b, c, d to TestMembers. The new code passes d, b, c, a. With a in use and nothing stored, both give a, b, c, d.

If the selection is a nested group, no entry in the vector carries its tag, because nested groups are skipped during collection. The order then depends on the result times alone. A member whose last test failed probably has no stored result either, so it is tried early and may hold a slot until it times out. I accept that, because it looks the same as a member that has never been measured. A test should use a stub tester that records tags, store results with distinct times, and check which members start first in a group larger than the parallel limit. It should also check that every collected member is still tested once.

@@ -1,4 +1,6 @@
 // The outbound groups: their stream, expansion, URL tests and selection.
+#include <algorithm>
+
 #include "core/adapter/manager_util.h"
 #include "core/adapter/outbound_tag.h"
 #include "core/common/network/io_pool.h"
@@ -36,6 +38,29 @@
   // stays in place while the co_await below is pending.
   auto test = [&](size_t i) { return TestMember(ctx, members[i], history, tester); };
   co_await urltest::RunLimited(members.size(), urltest::kParallelTests, test);
+}
+
+// Puts the members whose results matter most to the user first, since a long list waits for free
+// test slots: the member in use, then those without a stored result, then the rest from the oldest
+// result to the newest. Equal members keep their configured order.
+std::vector<adapter::OutboundPtr> OrderForTesting(std::vector<adapter::OutboundPtr> members, const std::string& in_use,
+                                                  clashapi::URLTestHistoryStorage& history) {
+  using TimePoint = std::chrono::system_clock::time_point;
+  // "Not in use" and the time of the last result; the smallest key is tested first.
+  using Key = std::pair<bool, TimePoint>;
+  // The keys are read once, before sorting: another run may store results meanwhile, and the
+  // comparisons must stay consistent.
+  std::vector<std::pair<Key, adapter::OutboundPtr>> keyed;
+  keyed.reserve(members.size());
+  for (auto& member : members) {
+    const std::string tag = member->Tag();
+    auto result = history.LoadURLTestHistory(tag);
+    keyed.emplace_back(Key{tag != in_use, result ? result->time : TimePoint::min()}, std::move(member));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  members.clear();
+  for (auto& entry : keyed) members.push_back(std::move(entry.second));
+  return members;
 }
 
 // Holds the group by shared pointer until its test is over, and discards the returned value
@@ -134,7 +159,9 @@
     if (!member || std::dynamic_pointer_cast<adapter::OutboundGroup>(member)) continue;
     members.push_back(member);
   }
-  (*instance)->Tasks().Spawn(executor, TestMembers(ctx, std::move(members), (*instance)->URLTestHistory()));
+  auto history = (*instance)->URLTestHistory();
+  members = OrderForTesting(std::move(members), group->Now(), *history);
+  (*instance)->Tasks().Spawn(executor, TestMembers(ctx, std::move(members), std::move(history)));
   return {};
 }
 
